Lockers do work that has no effect, both at scene start and on taps. An angle-based door already standing at its closed angle still runs a full one-second turn when it closes, which includes the closing at start. The contents are also locked twice at start. A tap where several open sprite pictures overlap closes the locker once per picture, repeating the closing sound and the locking. Closing should skip a turn that moves nothing, starting should lock once, and one tap should close once with one sound. Opening, its delayed unlock and real turns must behave as they do now.

The largest waste is in turnTo. It reads the local Euler angles, kills any running tween and always starts tween::localRotate over 1.0f second, whether or not the door has anywhere to go. onStart stores the door's current angle in defaultRotationY and then calls CloseTheLocker, which probably passes that same angle back to turnTo. For an ordinary door the first turn therefore goes from an angle to itself.

Such a turn is not free. A tween of this kind most likely writes the rotation on every frame, which is about sixty writes per door at 60 frames a second. An angle-based locker is expected to carry a BoxCollider, and the physics module makes static colliders follow transforms that have moved. A room full of doors would then probably re-sync all their colliders throughout the first second, which is also when the scene is busiest.

The turn can be skipped only when nothing depends on its completion. The callback does two things: it unlocks the contents when unlockWhenDone is set, and it lowers stop. So I skip the turn when unlockWhenDone is false, stop is false and the door already has the requested angle. Opening always keeps its turn, because the contents are freed when that turn ends, and skipping it would free them a second early. A closing started by a tap has raised stop beforehand, so it also keeps its turn and the period in which taps are ignored. The same condition covers a stop that is already true when the locker starts, because the completion of the first turn still clears it.

The angles cannot be compared with a plain equality test. Euler angles derived from a quaternion can carry rounding, and 359.995 and 0 are practically the same direction. I take std::remainder of the difference over 360 and accept less than 0.01 degrees. In that case I write the exact target once, so the door ends at the angle the turn would have given it. For 359.995 against 0 the remainder is about -0.005, so the door is set to 0 with one write.

There is a trap in onStart: defaultRotationY comes from the world eulerAngles, while turnTo works with localEulerAngles. For a door at local angle 0 under a parent turned by 30 degrees about the vertical axis, the stored angle is 30 and the local one is 0. The first closing really does turn that door today. The comparison uses the local angle, so this case still turns, and I do not want to alter that placement here. A door without a parent that stands at 90 gives 90 against 90. Today it runs the whole turn, and with the new check it returns after one write.

tween::kill has to stay ahead of the new check. If code closes the locker just after an opening has begun, the door may still be at the closed angle while the opening tween is alive. Returning before the kill would let that opening carry on. With the kill first, the door stays closed and the pending unlock goes with the tween, as happens today.

onStart also calls LockObjects directly and then calls CloseTheLocker, which locks the contents itself. The first call can go. It would matter only if locks were counted, and that is very unlikely: an opening unlocks once, so two counted locks at start would leave the contents locked after the first opening.

On the tap path, the loop over openStateBound calls setCurrentState for every box that holds the point. With two overlapping sprite pictures under the finger, the locker closes twice, and setCurrentState has no test for an unchanged state, so the sound and the locking repeat. I separate the search from the action: find the first box that holds the point, then close once. For collider-based pictures I keep the rule that a first hit whose collider is not live ends the touch without trying later pictures. Those lockers effectively close once already, because closing probably deactivates the other pictures.

I considered putting an early return for an unchanged state into setCurrentState, since that would also stop the repeated closing. However, its comment says that setting the same state again repeats the sound and the movement, and code that drives the locker may rely on this. Keeping the check at the tap and in turnTo leaves that behaviour in place, except that closing a door which already stands closed starts no turn. The comment has to say so.

A test should start an unparented door and check that its rotation holds and that a tap in the first second still opens it. A door under a turned parent should still reach its stored angle after a second. Two overlapping open sprite pictures tapped together should give one closing sound and leave the state at close. An opening should still free the contents only at the end of its turn, even when the door already stands at rotationAngleY.

@@ -6,6 +6,9 @@
  * short delay or when the turn completes. onStart forces the closed state whatever was set before.
  */
 #include "props/locker_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/input.h"
 #include "platform/core/codec.h"
@@ -66,6 +69,12 @@
   return {};
 }
 
+// Whether two angles in degrees give the same direction, whole turns aside. The margin takes up
+// the rounding of angles read back from a rotation.
+bool sameAngle(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f)) < 0.01f;
+}
+
 bool colliderLive(const SceneObject* picture) {
   const Collider* c = picture ? picture->getComponent<Collider>() : nullptr;
   return c && c->isActiveAndEnabled();
@@ -86,7 +95,7 @@
   defaultRotationY = transform().eulerAngles().y;
   // The field is reflected and may arrive as true; clearing it keeps the closing below silent.
   isfirst = false;
-  LockObjects();
+  // CloseTheLocker locks the contents itself, so they are not locked separately here.
   currentState = lockerState::close;
   CloseTheLocker();
 }
@@ -107,7 +116,8 @@
 void LockerObject::setCurrentState(lockerState s) {
   currentState = s;
   // There is no test for an unchanged state: setting the same one again repeats the sound and the
-  // movement.
+  // movement. Only a door already standing at its closed angle has no movement to repeat; see
+  // turnTo.
   if (s == lockerState::close)
     CloseTheLocker();
   else
@@ -133,13 +143,16 @@
 
   // The state at the press decides: a tap that closes the locker does not open it again.
   if (currentState == lockerState::open) {
-    for (std::size_t i = 0; i < openStateBound.size() && i < OpenStateImage.size(); ++i) {
-      if (!openStateBound[i].contains(p)) continue;
-      if (isColliderBased && !colliderLive(OpenStateImage[i].get())) return;
-      props::setCameraStop(true);
-      props::setPickStop(true);
-      setCurrentState(lockerState::close);
-    }
+    // The first picture under the finger decides. Closing puts all the open pictures away, so
+    // others that overlap it there must not close the locker again.
+    const std::size_t count = std::min(openStateBound.size(), OpenStateImage.size());
+    std::size_t hit = 0;
+    while (hit < count && !openStateBound[hit].contains(p)) ++hit;
+    if (hit == count) return;
+    if (isColliderBased && !colliderLive(OpenStateImage[hit].get())) return;
+    props::setCameraStop(true);
+    props::setPickStop(true);
+    setCurrentState(lockerState::close);
     return;
   }
   if (closeStateBound.contains(p) && (!isColliderBased || colliderLive(CloseStateImage.get()))) {
@@ -161,12 +174,20 @@
 void LockerObject::turnTo(float angleY, bool unlockWhenDone) {
   Transform& t = transform();
   const glm::vec3 e = t.localEulerAngles();
-  // A turn still running (the silent closing of the first frame) would fight this one.
+  const glm::vec3 target(e.x, angleY, e.z);
+  // A turn still running would fight this one.
   tween::kill(t);
+  // A closing door that already stands at its angle has nothing to turn, and neither an unlock nor
+  // a raised stop waits for the end of the turn. The silent closing of the first frame usually ends
+  // here; a turn would rewrite the rotation, and so move the collider, for a whole second.
+  if (!unlockWhenDone && !stop && sameAngle(e.y, angleY)) {
+    t.setLocalEulerAngles(target);
+    return;
+  }
   // The callback holds a reference instead of the raw pointer, because the locker may be gone by
   // the time the turn completes.
   Ref<LockerObject> self = this;
-  tween::localRotate(t, {e.x, angleY, e.z}, 1.0f).onComplete([self, unlockWhenDone] {
+  tween::localRotate(t, target, 1.0f).onComplete([self, unlockWhenDone] {
     LockerObject* l = self.get();
     if (!l) return;
     if (unlockWhenDone) l->UnlockObjects();
